Rewrite how the grid stores an edited cell's text. WriteEditorText holds the rules for key lists, pick lists, lookups and plain fields in one long body with shared locals and early returns, so it is hard to follow or change one rule without rereading the others. The check that a data column index is valid is also spelled out separately in ten of the editing functions, in two opposite forms. Each storing rule should be readable on its own, and the index check should exist once. Stored values, handler calls and editor answers must stay as they are.

WriteEditorText is where the editor's text becomes a stored value, and it does this in four different ways. A key list stores the key at the matched pick position, a pick list stores the typed text, a lookup writes the key fields, and any other field takes the text as it is. All four sit in one body, separated by early returns. They share the `notInList` lambda, and the lookup part adds a second lambda, `find`, that captures `key` and `list` by reference and assigns to `key` as a side effect.

The cost shows up when one rule has to change. To see what a lookup does when its text is not found, I have to read past the key list and the pick list, then follow two lambdas, one of which changes a variable declared above it. The check on the key fields, the switch to edit and the write then follow in the same block. Nothing is wrong with the results, but finding the key and storing the key are two separate jobs that happen to be written as one.

The second awkwardness is the column index. CanEditShow, HolderAllowsEdit, CanEditModify, CanEditAcceptKey, cellEditText, GetEditText, GetEditMask, GetEditLimit, WriteEditorText and KeyPress each compare `dataCol` with 0 and with `Columns().Count()` before they index `Columns()`. Seven of them use the negative form, which returns early. CanEditShow, GetEditText and KeyPress use the positive form. A reader has to check both bounds each time, although the question is always whether there is a column at this index.

I therefore want one function, `columnAt`, that answers that question with the column or null. It takes the column collection and the index, and it tests `dataCol >= 0 && dataCol < columns.Count()`, exactly the positive form used today. The callers then test a pointer. Where a function goes on to need the field, it takes `column ? column->GetField() : nullptr`, so a missing column and a missing field end in the same existing `!field` test.

I make these free functions in the anonymous namespace instead of private members of TCustomDBGridEh. Members would need declarations in the header, and nothing outside this source has any use for them. The storing rules need only the column, the field and the text, so passing those in also states what each rule depends on. The one piece of grid state involved, `m_editKeyValue`, stays in WriteEditorText, which reads it and passes on the resulting key.

The alternative would be to leave the body whole and only put headings over its parts. That would not untangle `find`, which both searches and changes an outer variable, and it would leave the lookup block mixing the search with the write. I also considered a table from cell kind to function, but the lookup case is chosen by `field->Lookup()` and a non-empty `KeyFields()`, not by the kind. A short `if` chain in the present order expresses that directly.

The order of the chain matters, because the tests are of different sorts. The key list and pick list kinds are checked first, so a column with either kind never reaches the lookup test, even if its field is a lookup. I keep that order: key list, pick list, lookup with key fields, then everything else. A lookup field without key fields still falls through to `UpdateColumnData(text, QVariant(), true)`.

The not-in-list handler needs care, because the lists treat its answer differently. A key list calls it only when the text is not empty and has no match, and searches again only when the handler sets its recheck flag. A pick list calls it under the same condition but ignores the answer, since the typed text is stored in any case. A lookup calls it when the first search gives no valid key. `reportNotInList` makes the call and returns the flag, and each rule decides what to do with it.

Take a column with picks {"One", "Two"} and keys {"1", "2"}. The text "two" matches position 1 without regard to case, and the present lines store "2". With the text "Three" and no handler, the position stays -1 and a null value is stored. If a handler adds "Three" to the pick list only and asks for a recheck, the position becomes 2, which is not below `keys.size()`, so null is stored again. `writeKeyListText` goes through the same steps and gives the same three results.

For a lookup, suppose the remembered `m_editKeyValue` is 7. The present lines skip the search because the key is valid, and they write 7 if the key fields can be modified. The new lines copy the value into `key`, see that it is valid and go straight to `writeLookupKey`, so 7 is written without a search. If the remembered key is invalid and the text is empty, both versions also skip the search and write the invalid key, which sets the key fields to null.

When a search is needed, `findLookupKey` returns the key instead of assigning to an outer variable. Its first attempt returns an invalid value if the lookup dataset is missing or closed, or if `Locate` fails. Then the handler is asked, and only a recheck leads to the second attempt. The list pointer is still taken once before the first attempt, as now, and the handler still runs before the key fields are examined. A handler therefore sees the same state when it is called.

`writeLookupKey` keeps the check of the key fields ahead of any change. If one named field is missing or cannot be modified, it returns before `Edit()`, so the dataset does not enter edit for a write that will not happen. Otherwise a browsing dataset is put into edit, and `SetFieldValues` receives the key. With key fields "A;B" where B is read-only, neither A nor B is touched, before and after.

The functions that answer the editor's questions keep their answers for a bad index. With a selected index of -1, GetEditLimit gives 0, because the field is null and the conditional ends in 0. CanEditAcceptKey and CanEditModify give false. GetEditMask gives an empty string, because it now tests for the missing column together with the key list, which already led to the same empty result. GetEditText keeps its `dataCol` local, because it still passes the index on to `cellEditText`.

The callers see nothing new: WriteEditorText is called through the grid from the core and in-place editor sources, and its signature and those of the other functions stay as they are. Tests should pin each storing rule with and without a match, the number of handler calls, and the second search after a recheck. They should also cover an unchanged lookup text that reuses its key, and a read-only key field that leaves the dataset browsing. An index of -1 and one equal to the column count are worth checking on the editor questions, since those are the two edges of `columnAt`.

@@ -24,6 +24,73 @@
 bool isStringType(TFieldType type)
 {
     return type == ftString || type == ftWideString || type == ftFixedChar;
+}
+
+// Gives the column at a data index, or null when the index lies outside the columns.
+TColumnEh *columnAt(TDBGridColumnsEh &columns, int dataCol)
+{
+    return dataCol >= 0 && dataCol < columns.Count() ? columns[dataCol] : nullptr;
+}
+
+// The column's handler may make the text acceptable (add it to the list); the result tells whether the list is
+// to be read again.
+bool reportNotInList(TColumnEh *column, const QString &text)
+{
+    bool recheck = false;
+    if (column->OnNotInList)
+        column->OnNotInList(column, text, recheck);
+    return recheck;
+}
+
+// A key list stores the key at the matched pick position, or a null value when there is still no match after
+// the handler.
+void writeKeyListText(TColumnEh *column, const QString &text)
+{
+    int i = indexOfTextCI(column->PickList(), text);
+    if (i < 0 && !text.isEmpty() && reportNotInList(column, text))
+        i = indexOfTextCI(column->PickList(), text);
+    const QStringList &keys = column->KeyList();
+    column->UpdateColumnData(QString(), i >= 0 && i < keys.size() ? QVariant(keys[i]) : QVariant(), false);
+}
+
+// A pick list stores the typed text even when it is not in the list; the handler only gets a chance to react.
+void writePickListText(TColumnEh *column, const QString &text)
+{
+    if (indexOfTextCI(column->PickList(), text) < 0 && !text.isEmpty())
+        reportNotInList(column, text);
+    column->UpdateColumnData(text, QVariant(), true);
+}
+
+// Locates the text case-insensitively by the lookup result field, with a second try after the not-in-list
+// handler. The key is invalid when none was found.
+QVariant findLookupKey(TColumnEh *column, TField *field, const QString &text)
+{
+    TDataSet *list = field->LookupDataSet();
+    const auto find = [&] {
+        const bool found = list && list->Active()
+            && list->Locate(field->LookupResultField(), text, loCaseInsensitive);
+        return found ? QVariant(list->FieldValues(field->LookupKeyFields())) : QVariant();
+    };
+    const QVariant key = find();
+    if (key.isValid() || !reportNotInList(column, text))
+        return key;
+    return find();
+}
+
+// Puts the key into the lookup's key fields; an invalid key makes them null. Nothing is written if any key
+// field is missing or read-only. Otherwise a browsing dataset enters edit first.
+void writeLookupKey(TField *field, const QVariant &key)
+{
+    TDataSet *ds = field->DataSet();
+    const QStringList keyFields = SplitFieldNames(field->KeyFields());
+    for (const QString &name : keyFields) {
+        TField *keyField = ds->FindField(name);
+        if (!keyField || !keyField->CanModify())
+            return;
+    }
+    if (ds->State() == dsBrowse)
+        ds->Edit();
+    ds->SetFieldValues(field->KeyFields(), key);
 }
 
 } // namespace
@@ -121,10 +188,9 @@
     // stay over such a cell.
     if (InLayout() || !TCustomGrid::CanEditShow())
         return false;
-    const int dataCol = SelectedIndex();
     bool refused = m_incSearching;
-    if (dataCol >= 0 && dataCol < Columns().Count()) {
-        const TColCellKindEh kind = Columns()[dataCol]->GetCellKind();
+    if (TColumnEh *column = columnAt(Columns(), SelectedIndex())) {
+        const TColCellKindEh kind = column->GetCellKind();
         refused = refused || kind == ckCheckBoxEh || kind == ckImageEh;
     }
     refused = refused
@@ -141,19 +207,17 @@
     // and that the column allows to change, outside incremental search.
     if (editor && editor == filterEditorWidget())
         return true;
-    const int dataCol = SelectedIndex();
-    if (m_incSearching || dataCol < 0 || dataCol >= Columns().Count())
-        return false;
-    TColumnEh *column = Columns()[dataCol];
+    TColumnEh *column = columnAt(Columns(), SelectedIndex());
+    if (m_incSearching || !column)
+        return false;
     return column->GetCellKind() != ckCheckBoxEh && column->CanModify(false);
 }
 
 bool TCustomDBGridEh::CanEditModify()
 {
-    const int dataCol = SelectedIndex();
-    if (dataCol < 0 || dataCol >= Columns().Count() || m_incSearching)
-        return false;
-    TColumnEh *column = Columns()[dataCol];
+    TColumnEh *column = columnAt(Columns(), SelectedIndex());
+    if (!column || m_incSearching)
+        return false;
     if (column->GetCellKind() == ckCheckBoxEh)
         return false;
     if (m_dataLink->Modified()) {
@@ -171,10 +235,9 @@
 
 bool TCustomDBGridEh::CanEditAcceptKey(QChar key)
 {
-    const int dataCol = SelectedIndex();
-    if (!m_dataLink->Active() || dataCol < 0 || dataCol >= Columns().Count())
-        return false;
-    TColumnEh *column = Columns()[dataCol];
+    TColumnEh *column = columnAt(Columns(), SelectedIndex());
+    if (!m_dataLink->Active() || !column)
+        return false;
     TField *field = column->GetField();
     if (!field)
         return false;
@@ -187,10 +250,8 @@
 
 QString TCustomDBGridEh::cellEditText(int dataCol)
 {
-    if (dataCol < 0 || dataCol >= Columns().Count())
-        return QString();
-    TColumnEh *column = Columns()[dataCol];
-    TField *field = column->GetField();
+    TColumnEh *column = columnAt(Columns(), dataCol);
+    TField *field = column ? column->GetField() : nullptr;
     if (!field)
         return QString();
     QString text;
@@ -226,7 +287,8 @@
     // The lookup's current key values and the text handed out are both remembered. SetEditText
     // then knows whether the text changed, and WriteEditorText can reuse the key.
     m_editKeyValue = QVariant();
-    TField *field = dataCol >= 0 && dataCol < Columns().Count() ? Columns()[dataCol]->GetField() : nullptr;
+    TColumnEh *column = columnAt(Columns(), dataCol);
+    TField *field = column ? column->GetField() : nullptr;
     if (field && field->Lookup() && field->DataSet() && !field->KeyFields().isEmpty())
         m_editKeyValue = field->DataSet()->FieldValues(field->KeyFields());
     m_editText = cellEditText(dataCol);
@@ -246,12 +308,9 @@
 QString TCustomDBGridEh::GetEditMask(int col, int row)
 {
     Q_UNUSED(row);
-    const int dataCol = col - m_indicatorOffset;
-    if (dataCol < 0 || dataCol >= Columns().Count())
-        return QString();
-    TColumnEh *column = Columns()[dataCol];
+    TColumnEh *column = columnAt(Columns(), col - m_indicatorOffset);
     // Key-list cells get no mask; a column's own mask wins over the field's.
-    if (!column->KeyList().isEmpty())
+    if (!column || !column->KeyList().isEmpty())
         return QString();
     if (!column->EditMask.isEmpty())
         return column->EditMask;
@@ -261,11 +320,8 @@
 
 int TCustomDBGridEh::GetEditLimit()
 {
-    const int dataCol = SelectedIndex();
-    if (dataCol < 0 || dataCol >= Columns().Count())
-        return 0;
-    TColumnEh *column = Columns()[dataCol];
-    TField *field = column->GetField();
+    TColumnEh *column = columnAt(Columns(), SelectedIndex());
+    TField *field = column ? column->GetField() : nullptr;
     // Only plain string fields without a key list get a limit, their field size; everything else
     // gives 0.
     return field && isStringType(field->DataType()) && column->KeyList().isEmpty() ? field->Size() : 0;
@@ -285,73 +341,28 @@
 
 void TCustomDBGridEh::WriteEditorText()
 {
-    const int dataCol = SelectedIndex();
-    if (dataCol < 0 || dataCol >= Columns().Count())
-        return;
-    TColumnEh *column = Columns()[dataCol];
-    TField *field = column->GetField();
+    TColumnEh *column = columnAt(Columns(), SelectedIndex());
+    TField *field = column ? column->GetField() : nullptr;
     if (!field)
         return;
     // Uses the editor's text when an editor exists, otherwise the text stored by SetEditText.
     const QString text = InplaceEditor() ? InplaceEditor()->text() : m_editText;
-    // The column's handler may make the text acceptable (add it to the list); then the list is read again.
-    const auto notInList = [&] {
-        bool recheck = false;
-        if (column->OnNotInList)
-            column->OnNotInList(column, text, recheck);
-        return recheck;
-    };
+    // The value lists come first, so a lookup field with a list is written by its list.
     const TColCellKindEh kind = column->GetCellKind();
-    // A key list stores the key at the matched pick position, or a null value when there is still
-    // no match after the handler.
     if (kind == ckKeyListEh) {
-        int i = indexOfTextCI(column->PickList(), text);
-        if (i < 0 && !text.isEmpty() && notInList())
-            i = indexOfTextCI(column->PickList(), text);
-        const QStringList &keys = column->KeyList();
-        column->UpdateColumnData(QString(), i >= 0 && i < keys.size() ? QVariant(keys[i]) : QVariant(), false);
-        return;
-    }
-    // A pick list stores the typed text even when it is not in the list; the handler only gets a
-    // chance to react.
-    if (kind == ckPickListEh) {
-        if (indexOfTextCI(column->PickList(), text) < 0 && !text.isEmpty())
-            notInList();
+        writeKeyListText(column, text);
+    } else if (kind == ckPickListEh) {
+        writePickListText(column, text);
+    } else if (field->Lookup() && !field->KeyFields().isEmpty()) {
+        // A lookup reuses the key remembered when editing began unless the text changed.
+        QVariant key = m_editKeyValue;
+        if (!key.isValid() && !text.isEmpty())
+            key = findLookupKey(column, field, text);
+        writeLookupKey(field, key);
+    } else {
+        // Other fields take the text as it is.
         column->UpdateColumnData(text, QVariant(), true);
-        return;
-    }
-    // A lookup reuses the key remembered when editing began unless the text changed. Otherwise the
-    // text is located case-insensitively by the lookup result field, with a second try after the
-    // not-in-list handler. Nothing is written if any key field is missing or read-only. Otherwise
-    // a browsing dataset enters edit, and the key fields get the found key, null when none was
-    // found.
-    if (field->Lookup() && !field->KeyFields().isEmpty()) {
-        QVariant key = m_editKeyValue;
-        TDataSet *list = field->LookupDataSet();
-        const auto find = [&] {
-            if (list && list->Active()
-                && list->Locate(field->LookupResultField(), text, loCaseInsensitive))
-                key = list->FieldValues(field->LookupKeyFields());
-        };
-        if (!key.isValid() && !text.isEmpty()) {
-            find();
-            if (!key.isValid() && notInList())
-                find();
-        }
-        const QStringList keyFields = SplitFieldNames(field->KeyFields());
-        TDataSet *ds = field->DataSet();
-        for (const QString &name : keyFields) {
-            TField *keyField = ds->FindField(name);
-            if (!keyField || !keyField->CanModify())
-                return;
-        }
-        if (ds->State() == dsBrowse)
-            ds->Edit();
-        ds->SetFieldValues(field->KeyFields(), key);
-        return;
-    }
-    // Other fields take the text as it is.
-    column->UpdateColumnData(text, QVariant(), true);
+    }
 }
 
 // ---- Typed characters ----------------------------------------------------------------------------------------
@@ -364,8 +375,7 @@
     // Without an always-shown editor, Enter posts the pending changes.
     if (!(m_dbOptions & dgAlwaysShowEditor) && key == QChar('\r') && m_dataLink->Active() && m_dataLink->Modified())
         m_dataLink->UpdateRecord();
-    const int dataCol = SelectedIndex();
-    TColumnEh *column = dataCol >= 0 && dataCol < Columns().Count() ? Columns()[dataCol] : nullptr;
+    TColumnEh *column = columnAt(Columns(), SelectedIndex());
     // Space steps a check box or an image cell, Shift+Space backwards.
     if (key == QChar(' ') && column && !(m_dbOptions & dgRowSelect) && !m_incSearching) {
         const TColCellKindEh kind = column->GetCellKind();
